In a redirection, double quotes count only when the file name starts with one, and the name stops at the closing quote. Partly quoted names such as >C:\"my dir"\out.txt or >"a b".txt therefore get cut short. Quotes should group in any part of the name and be taken off, so the output reaches the file the user typed.

After the blanks that follow the redirection sign, the present code picks one of two readings of the name. If the next character is a double quote, it copies everything up to the closing quote and stops there. Otherwise it copies up to a blank, a tab, "<", ">" or "|", and a quote on the way is just another character of the name. Neither reading handles a name that is quoted in part, although the command line rules say that "|", "<" and ">" are plain characters inside double quotes.

Take dir >C:\"my dir"\out.txt. The second reading stops at the blank, so the target is C:\"my, with a stray quote in it, and the remaining dir"\out.txt is left on the line, where it probably ends up in the command text. With dir >"a b".txt the first reading gives the target a b and leaves .txt behind. With one loop that toggles a quote state, the targets become C:\my dir\out.txt and a b.txt, and nothing of either name is left over.

I could keep the branch for a leading quote and only teach the other one about quotes. But then "a b".txt would still be cut short, and the same quote would mean different things depending on where it stands. A single loop covers both forms. It still ends the name only at the same characters as today, so >a,b keeps writing to a,b. The state gets its own variable, since it concerns the name and not the command text around it.

Two results change beyond the broken names. Text directly after a closing quote now belongs to the name, and a quote inside a name that starts without one is no longer kept, so >a"b" gives ab. An unclosed quote takes the rest of the line into the name, as it already does when it comes first. An empty pair of quotes still leaves the target empty and returns MissingRedirectTarget. A test should pin down both example names, a quoted "|" in the middle of a name, the empty pair, and a switch after a blank that stays out of the name. The comment above ParsePipeline should state the rule as well.

@@ -77,7 +77,8 @@
 
 // Cuts the line at each unquoted "|" and lifts the redirections out of the text. An empty line
 // gives one segment with empty text. On an error, `segments` may already hold the segments before
-// it.
+// it. Double quotes may enclose all or any part of a redirection's file name; they group and are
+// taken off.
 ParseError ParsePipeline(std::string_view line, std::vector<Segment>* segments) {
   segments->clear();
   Segment current;
@@ -119,16 +120,16 @@
       }
       while (i < line.size() && ascii::IsBlank(line[i])) ++i;
       std::string target;
-      if (i < line.size() && line[i] == '"') {
-        ++i;
-        while (i < line.size() && line[i] != '"') target += line[i++];
-        if (i < line.size()) ++i;  // the closing quote
-      } else {
+      bool in_target_quote = false;
+      for (; i < line.size(); ++i) {
+        const char t = line[i];
+        if (t == '"') {
+          in_target_quote = !in_target_quote;
+          continue;
+        }
         // The other delimiters do not end a name: ">a,b" writes to "a,b".
-        while (i < line.size() && !ascii::IsBlank(line[i]) && line[i] != '<' && line[i] != '>' &&
-               line[i] != '|') {
-          target += line[i++];
-        }
+        if (!in_target_quote && (ascii::IsBlank(t) || t == '<' || t == '>' || t == '|')) break;
+        target += t;
       }
       if (target.empty()) return ParseError::MissingRedirectTarget;
       // The last redirection of each direction wins: "dir >x >>y" keeps only y, with append set.
